The PNG check in this fuzz target accepts any file that decodes to the right pixels, so the portable and AVX2 paths could write different PNG bytes unnoticed. Where both paths can be tried, a picture whose PNG file depends on the path should fail, because the instruction set must never change results.

Each input runs on one instruction set, the one its first byte picks unless `VANTRI_FORCE_ISA` names one. The BMP file is held to stb_image_write's bytes, so both paths are pinned to the same output there. The PNG file only has to decode to the same pixels. PNG allows many encodings of one picture, so this check cannot notice two paths that choose differently, for example in row filters. Yet `cpu.h` promises that the choice of path changes speed and never results.

The natural reference for the PNG bytes is the writer itself on the other path. Comparing with `stb_png` would be wrong, because the library now has a PNG writer of its own and its bytes need not match that reference. I keep the decode check as it is, since two paths could agree on a broken file. After it passes, I write the same picture again on the other path and compare that file with `png`, which still holds the first file's bytes. A second decode would add nothing, because equal bytes decode equally.

Two cases must skip the comparison. When `VANTRI_FORCE_ISA` chose a path, the run belongs to that path alone, and `fuzz_isa(other)` returns false. When the processor lacks AVX2, `force_isa(other)` refuses and returns false. The `clear_forced_isa()` call that follows still resets the choice in either case. The cost is one more PNG write and read per input where both paths are available. The opening comment also has to describe the new requirement.

Take a 2x1 picture whose first byte picks the portable path, and suppose the AVX2 path filtered its row differently. Under the present lines the portable file decodes correctly, `same` is true, and the input passes. An input that picks AVX2 for the same picture passes too. Under the new lines either input reaches `fail` with "PNG differs between instruction sets". If both paths write identical files, the input passes as before. Replaying the corpus without `VANTRI_FORCE_ISA` on an AVX2 machine is what exercises the comparison.

@@ -2,9 +2,10 @@
 // content, on the instruction set the first byte picks (unless
 // VANTRI_FORCE_ISA names one). The BMP file must be stb_image_write's byte
 // for byte; the PNG file must decode (with the library's decoder, stb_image)
-// to the same pixels. Bytes 1-3 give the size
-// (up to 1024 pixels wide, 64 rows, 2^14 pixels in all), the rest is the
-// picture, repeated to fill it.
+// to the same pixels, and the other instruction set must write the same PNG
+// bytes (checked where the processor has both and VANTRI_FORCE_ISA names
+// none). Bytes 1-3 give the size (up to 1024 pixels wide, 64 rows, 2^14
+// pixels in all), the rest is the picture, repeated to fill it.
 //
 // Built with -fsanitize=fuzzer this is a libFuzzer target; linked with
 // replay_main.cpp instead it replays files of inputs, so the regression
@@ -68,6 +69,17 @@
     free(back);
     if (!same) fail("PNG decodes to other pixels", width, height);
 
+    // Decoding cannot tell two encodings of one picture apart, so the other
+    // path's file is compared byte for byte.
+    const vantri::Isa other = isa == vantri::Isa::avx2 ? vantri::Isa::portable
+                                                       : vantri::Isa::avx2;
+    if (fuzz_isa(other) && vantri::testing::force_isa(other)) {
+        if (!vantri::write_image(vantri::Container::png, path, width, height, rgba.data()))
+            fail("PNG writer failed on the other instruction set", width, height);
+        if (read_file(path) != png)
+            fail("PNG differs between instruction sets", width, height);
+    }
+
     vantri::testing::clear_forced_isa();
     return 0;
 }
